When an engine error carries several diagnostic records, the Error tab only offers the << and >> buttons. Nothing says which record is on show or how many there are, and stepping from the keyboard is awkward. Please show the position next to those buttons, for example "Record 2 of 3", and leave it empty when the error has no records. While the Error tab is visible, Alt+Left, Alt+Right, Alt+Home and Alt+End should go to the previous, next, first and last record wherever the focus is in the window. The buttons' tooltips should mention these keys.

The Error page lets the user step through the diagnostic records with btnPrior and btnNext, but the only hint about position is which of the two buttons is enabled. ShowRecord enables btnPrior when CurrentRecord is above 0 and btnNext when CurrentRecord is below records.size() - 1. That tells the user whether there is something before or after the current record, and no more.

Take an error with three records. At index 1 both buttons are enabled, and they would look exactly the same at index 3 of an error with eight records. The user has to click to the end and count to learn how many messages the back end sent. This matters because Copy uses the current record, so the user should be able to tell which record ends up on the clipboard.

The keyboard side is weak as well. The captions are "&<<" and ">&>", so the mnemonics sit on the "<" and ">" characters. On many layouts these probably need Shift together with Alt, and there is no direct way to reach the first or the last record. The window already treats Ctrl+C and Ctrl+Insert as keys that work from anywhere, so its users have reason to expect the same of record stepping.

For the position I want a label in the steps layout, between the stretch and btnPrior. There it sits right beside the buttons it explains and needs no extra grid row, so the page keeps its vertical layout. A small function, recordPosition, builds the text from a zero-based index and a count. It adds 1 to the index, because people count records from one.

ShowRecord is the right place to update the label, since both buttons go through it and its index is already brought into range. The text has to be set before the records.isEmpty() branch, which returns early. If I set it after that branch, the window, which is reused, would keep "Record 2 of 3" from the previous error while showing one without records. With a count of 0, recordPosition returns an empty string, so the label goes blank along with the other record fields.

The label gets the object name lblRecord, and ShowRecord looks it up with findChild. A member pointer would be the more usual choice here, but it would mean changing the class declaration for a widget that is touched in a single function. Child widgets in this window carry object names anyway, and a test can reach the label in the same way. The lookup happens once per record shown, so its cost is of no concern.

For the keys I choose Alt+Left and Alt+Right, which people know as back and forward, plus Alt+Home and Alt+End for the two ends. Plain arrows are not an option, because the read-only text fields and the parameter list need them. Ctrl+PageUp and Ctrl+PageDown would suggest switching tabs, and this window has a tab widget, so they would mislead.

I could attach QShortcut objects to the two buttons instead, but the constructor already installs the window as an event filter on every child widget, and that is how the copy keys work wherever the focus is. Following the same path keeps all window-wide keys in one function. It also means the new label is covered, because the filters are installed by a loop over findChildren, which the constructor comment describes as working wherever the focus is.

The key decision goes into recordForKey, next to isCopyKey. It returns the index a key leads to, or std::nullopt when the key is not one of the four. Like isCopyKey, it wants its modifier alone, so Alt+Shift+Left is left to whatever handles it now. The one exception is Qt::KeypadModifier, which arrow keys can carry on some platforms, so I mask it out before comparing. The optional return type needs the standard <optional> header.

With three records and CurrentRecord at 1, Alt+Left gives 0, Alt+Right gives 2, Alt+Home gives 0 and Alt+End gives 2. At index 2, Alt+Right gives 2 again, and the filter then skips ShowRecord because the index has not changed. That is deliberate: filling the message box again with the same text would probably throw away the user's scroll position and selection. With no records, the last index is held at 0, so all four keys lead to 0, which is the current index.

The keys should act only while the records can be seen. If the details panel is collapsed or another tab is in front, a stray Alt+Right would silently change the record that Copy uses. Testing btnPrior->isVisible() covers these cases at once, since a widget is visible only when its ancestors are too. When the test fails, the event goes on to QDialog::eventFilter as it does today.

Both ShortcutOverride and KeyPress have to be handled. Accepting the override makes the key arrive as a key press instead of setting off some shortcut, and only the press itself changes the record; otherwise one keystroke would step twice. I also accept the press explicitly, because an unaccepted key event can travel on to the parent widget, which has the same filter, and there it would step again. At either end the key is still consumed, so holding it down does not suddenly reach the focused control.

The keys need to be discoverable, so each button gets a tooltip naming its two keys. The captions stay as they are, and so do their mnemonics and click handlers. The opening comment and the comment above the filter loop describe the window's keys, so both need to mention the record keys to stay complete.

Tests should pin down the label for a three-record error: "Record 1 of 3" after Fill, "Record 3 of 3" after ShowRecord(7), "Record 1 of 3" after ShowRecord(-3), and an empty text after a later Fill with an error that has no records. For the keys, a test should show the window with its details expanded and send Alt+Right to a field on the Error page, checking that RecordIndex() moves by exactly one. It should also check that Alt+End and Alt+Home reach the ends, and that nothing moves while the details are collapsed. Existing calls to Fill and ShowRecord keep their signatures and the index they arrive at.

@@ -3,10 +3,12 @@
  * the message and the Copy, OK and Details buttons, and a details panel with the Error, Query and
  * Other tabs. The Details button shows or hides that panel and resizes the fixed window to match.
  * Fill keeps a copy of the error, fills every field and shows record 0; ShowRecord then steps
- * through the diagnostic records with << and >>, and Copy puts DbErrorTexts::CopyText of the
- * stored error and current record on the clipboard. The window filters every child's keys, so
- * Ctrl+C and Ctrl+Insert copy from anywhere. When shown it takes activation, and when hidden it
- * returns activation to the window that was active before.
+ * through the diagnostic records with << and >>, and a label beside those buttons says which
+ * record is shown and how many there are. Copy puts DbErrorTexts::CopyText of the stored error
+ * and current record on the clipboard. The window filters every child's keys, so Ctrl+C and
+ * Ctrl+Insert copy from anywhere, and while the Error tab is visible Alt+Left, Alt+Right,
+ * Alt+Home and Alt+End go to the previous, next, first and last record. When shown it takes
+ * activation, and when hidden it returns activation to the window that was active before.
  */
 #include "widgets/dberror/TDbErrorWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The band's fixed height; CreateBody subtracts it from HeightWithoutDetails, so the band and body
@@ -72,6 +76,38 @@
 bool isCopyKey(const QKeyEvent& AKey) {
     // Needs Ctrl alone, so a combination such as Ctrl+Shift+C does not copy.
     return AKey.modifiers() == Qt::ControlModifier && (AKey.key() == Qt::Key_C || AKey.key() == Qt::Key_Insert);
+}
+
+// The index of the record that AKey leads to from record ACurrent of ACount, already in range, or
+// nothing when AKey is not a record key. Without records every record key leads to 0.
+std::optional<int> recordForKey(const QKeyEvent& AKey, int ACurrent, int ACount) {
+    // Needs Alt alone, but arrow keys can carry the keypad modifier on some platforms, so that one
+    // is ignored.
+    if ((AKey.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    const int last = qMax(0, ACount - 1);
+    switch (AKey.key()) {
+    case Qt::Key_Left:
+        return qMax(0, ACurrent - 1);
+    case Qt::Key_Right:
+        return qMin(last, ACurrent + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where record AIndex stands among ACount records, counted from 1 for the reader: index 1 of 3 is
+// "Record 2 of 3". Empty when there are no records.
+QString recordPosition(int AIndex, int ACount) {
+    if (ACount == 0) {
+        return QString();
+    }
+    return QStringLiteral("Record %1 of %2").arg(AIndex + 1).arg(ACount);
 }
 
 } // namespace
@@ -97,7 +133,8 @@
     layout->addWidget(CreateBody());
     layout->addWidget(CreateDetails());
 
-    // Copy keys work wherever the focus is, even in boxes that would copy their own selection.
+    // Copy keys work wherever the focus is, even in boxes that would copy their own selection. The
+    // record keys work from every child too, as long as the Error tab is visible.
     for (QWidget* child : findChildren<QWidget*>()) {
         // Only widgets that exist at this point are filtered. The loop runs after all three parts
         // are built, and the tab pages are already reparented into the tab widget by then.
@@ -200,12 +237,19 @@
     btnNext = button(QStringLiteral("btnNext"), QStringLiteral(">&>"), page);
     btnPrior->setFixedWidth(32);
     btnNext->setFixedWidth(32);
+    // The keys themselves are handled in eventFilter; the tooltips only make them known.
+    btnPrior->setToolTip(QStringLiteral("Previous record (Alt+Left), first record (Alt+Home)"));
+    btnNext->setToolTip(QStringLiteral("Next record (Alt+Right), last record (Alt+End)"));
     // ShowRecord clamps the index, so stepping past either end stays on the first or last record.
     connect(btnPrior, &QPushButton::clicked, this, [this] { ShowRecord(CurrentRecord - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { ShowRecord(CurrentRecord + 1); });
+    // Left empty here; ShowRecord finds the label by its name and sets the text.
+    auto* position = new QLabel(page);
+    position->setObjectName(QStringLiteral("lblRecord"));
 
     auto* steps = new QHBoxLayout();
     steps->addStretch(1);
+    steps->addWidget(position);
     steps->addWidget(btnPrior);
     steps->addWidget(btnNext);
     auto* grid = new QGridLayout(page);
@@ -315,6 +359,10 @@
     // With no records, size() - 1 is -1, so Next is disabled. With zero or one record, both
     // buttons are disabled.
     btnNext->setEnabled(CurrentRecord < records.size() - 1);
+    // Set before the return below, so the position of the previous error does not stay behind when
+    // there are no records.
+    auto* position = findChild<QLabel*>(QStringLiteral("lblRecord"));
+    position->setText(recordPosition(CurrentRecord, int(records.size())));
     if (records.isEmpty()) {
         // Without records, every record field is emptied instead of keeping the previous error's
         // values.
@@ -373,6 +421,23 @@
         // Claim the key so that it arrives as a key press instead of triggering some shortcut.
         AEvent->accept();
         return true;
+    }
+    // The record keys count only while the Error tab can be seen. Otherwise they would change the
+    // record that Copy takes without the user noticing.
+    const bool isPress = AEvent->type() == QEvent::KeyPress;
+    if ((isPress || AEvent->type() == QEvent::ShortcutOverride) && btnPrior->isVisible()) {
+        const std::optional<int> record =
+            recordForKey(*static_cast<QKeyEvent*>(AEvent), CurrentRecord, int(Error.Records.size()));
+        if (record.has_value()) {
+            // Accepted, so that the event does not go on to the parent widget and step once more.
+            AEvent->accept();
+            // The override only claims the key. At either end the record stays as it is, with its
+            // scroll position and selection.
+            if (isPress && *record != CurrentRecord) {
+                ShowRecord(*record);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
